A clip takes the machine's default sound output when it is opened and stays on it for as long as it is open. If the user unplugs headphones, plugs them in, or picks another default output while the clip plays, the sound does not go along, and the clip can fall silent until it is opened again. An open clip should move its sound to whatever output is now the default. Connecting a device that does not become the default should leave the sound alone, and a burst of device changes should cause at most one move.

`QtPlayback` owns a plain `QAudioOutput` named `audio_` and hands it to the player with `player_.setAudioOutput(&audio_)` at the start of its constructor. A default-constructed `QAudioOutput` picks the default device of that moment and keeps it. The member is declared without any device, and the constructor only passes its address on, so the choice is made once per clip. The backend is more careful: `HasSoundOutput` asks `QMediaDevices::audioOutputs()` afresh on each call, and its comment says a device plugged in later is noticed. The question about outputs therefore follows the machine, while the clip that is already open does not.

Take a clip opened with headphones as the default output. Today `audio_` holds the headphones. When they are unplugged the system default becomes the speakers, but `audio_` still names the headphones, so the sound probably stops, or goes wherever the multimedia backend happens to send it. With the new behaviour the change starts a 200 ms timer. When it fires, `defaultAudioOutput()` gives the speakers, which differ from `output_.device()`, and `setDevice` moves the sound there.

`QMediaDevices` already offers what I need. Its `audioOutputsChanged` signal is documented to be emitted both when the list of outputs changes and when the default changes, so one connection covers plugging, unplugging and a new choice in the system settings. I put the listening in a small class, `FollowingOutput`, which owns the `QAudioOutput`, a `QMediaDevices` object and a timer. `QtPlayback` then only changes the type of `audio_` and passes `audio_.Output()` to the player. The connections could also sit in the constructor of `QtPlayback`, but following a device has nothing to do with the film or the clip's events, and keeping it apart makes both classes easier to read.

A single watcher in `QtBackend` would be another way, since one backend serves every clip. It would need a list of the open playbacks, and each playback would have to sign in and out of it. A `QMediaDevices` object per clip avoids that bookkeeping, and its connections end with the clip. I expect few clips to be open at once, so the extra object should cost little.

The timer is there because one plug can raise several signals: the list may change first and the default a moment later. Acting on each signal could send the sound to an intermediate device and then on again, with a glitch at each step. Every signal restarts the single-shot timer, so the move happens 200 ms after the last one. The price is that the sound is missing for that short time after an unplugging. A zero interval would only join signals raised in the same turn of the event loop, which is probably not enough for two separate notices from the system.

`Follow` compares the current default with the device in use and returns when they are equal. Suppose the speakers are the default and the user connects a second device without making it the default. The signal arrives, the timer fires, both sides of the comparison are the speakers, and the sound is not touched. The opposite case is an unplugged device that was the only output. Then `defaultAudioOutput()` gives a null `QAudioDevice`, and I pass it on deliberately. If I kept the old device instead, plugging the same one in again would compare as equal and the output would not be set anew. One narrow case remains: if the only device goes out and comes back within the 200 ms, the comparison finds no difference, and recovery is left to Qt.

Lifetimes need some care. `audio_` stays declared before `player_`, so the player is still destroyed before the output it plays on. Inside `FollowingOutput` the output is declared first, so the timer and the `QMediaDevices` object go before it and neither can call `Follow` on a destroyed output. The lambdas capture `this`, so I delete copying.

For callers the interface stays as it is. `MediaClip` reads `HasSoundOutput` into `silent_` when sound is wanted, and the method still gives the same answer; I only add to its comment that an open clip follows a new device by itself. For a clip opened with no output at all, the player will receive a device once one becomes the default, but whether `silent_` holds back anything else in that case still has to be checked on the clip's side.

An automated test of this needs a machine whose default output can be switched, for instance with virtual sinks on a sound server. It should pin down that a new default moves the sound once, that a device which does not become the default moves nothing, and that removing and later restoring the only output brings the sound back. It should also confirm that playback keeps its position across `setDevice`, because that depends on the multimedia backend in use. Closing a clip while the timer is running deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// The sound output of one clip. It starts on the machine's default output and follows it: when
+// headphones go in or out, or another default is chosen, the clip's sound moves there too.
+class FollowingOutput final {
+public:
+    FollowingOutput() {
+        // One plug going in or out can raise several changes, the list first and the default
+        // after it. The sound moves once they have settled, not at each of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settle_,
+                         [this] { settle_.start(); });
+        QObject::connect(&settle_, &QTimer::timeout, &output_, [this] { Follow(); });
+    }
+    // The connections hold this object's address.
+    FollowingOutput(const FollowingOutput&) = delete;
+    FollowingOutput& operator=(const FollowingOutput&) = delete;
+
+    QAudioOutput* Output() { return &output_; }
+
+private:
+    void Follow() {
+        // With no output left this is a null device. It is taken over as well, so that the same
+        // device plugged in again counts as a change and is set anew.
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // A device that did not become the default leaves the sound where it is.
+        if (now == output_.device()) return;
+        output_.setDevice(now);
+    }
+
+    // How long the devices must be quiet before the sound moves, in milliseconds.
+    static constexpr int SettleMs = 200;
+
+    // The output comes first, so that it outlives what calls Follow.
+    QAudioOutput output_;
+    QMediaDevices devices_;
+    QTimer settle_;
+};
+
 class QtPlayback final : public MediaPlayback {
 public:
     // Without a display the clip is played for its sound alone, and no video widget is made.
     QtPlayback(const QString& file, QWidget* display, MediaEvents events) {
-        player_.setAudioOutput(&audio_);
+        player_.setAudioOutput(audio_.Output());
         if (display) {
             // The film's widget belongs to the panel it shows in.
             video_ = new QVideoWidget(display);
@@ -57,7 +96,7 @@
 
 private:
     // The player goes before the output it plays on.
-    QAudioOutput audio_;
+    FollowingOutput audio_;
     QMediaPlayer player_;
     QPointer<QVideoWidget> video_;
     bool showsVideo_ = false;
@@ -65,7 +104,8 @@
 
 class QtBackend final : public MediaBackend {
 public:
-    // Asked afresh on each call, so a device plugged in later is noticed.
+    // Asked afresh on each call, so a device plugged in later is noticed. A clip that is already
+    // open follows such a device by itself, once it is the default.
     bool HasSoundOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
     std::unique_ptr<MediaPlayback> Open(const QString& file, QWidget* display,
                                         MediaEvents events) override {
